The tests for render and sheet leave gaps in what they check. A wrongly drawn map is reported only as a number of wrong pixels, with no position, and a single map shape is tried. The test of six-bit components reads palette entries without knowing they are there, and the blank sheet of a file without tiles is accepted in any picture mode and with any palette. Every sheet case uses a file of 13 tiles. We want each test to verify mode, size, pixel count and palette before looking closer, to locate a wrong map pixel, and to cover more map shapes and tile counts.

The render test reads the PNG back, checks mode, width, height and palette, and then walks all the pixels, adding one to wrong for each index that differs from file.mappixel(x, y). The final check compares wrong with 0. That detects an error, but it throws away the most useful fact, which is where the error sits. The counter exists for a good reason: the comment says that a check for each pixel could print up to 62208 failures at size 16.

A concrete case shows the loss. With size 16 and the 27 x 9 map, pixel (33, 17) lies in column 2 of row 1, which is cell 29. The sample data puts tile 3 there, and the pixel's index should be 215. If the tool writes 0 at that pixel and is right elsewhere, the present test says that wrong is 1 and not 0. Somebody then has to rerun with extra printing to learn that cell 29 is the bad one.

The test support for this already exists in tileat, whose comment says that it compares colour indices and stops at the first pixel that differs. The sheet test uses it for each place in its grid. A rendered map is also a grid of tiles, so the render test can walk the cells and ask tileat about each one. For the example above, the check fails at cell 29, and tileat probably names pixel (33, 17) with the found and wanted index in its message.

I considered keeping the counter and remembering the first bad coordinates beside it. That would be a second pixel comparison next to tileat, with its own message to maintain. Walking the cells covers exactly the same pixels, because cols times rows tiles of size times size fill the picture once its dimensions are confirmed. The flood of failures that the counter avoids is avoided here by ASSERT_TRUE, which leaves the test at the first wrong cell. What I give up is the total number of wrong pixels, and a position is worth more than that.

The second weakness is that the checks on the picture as a whole differ from test to test. Render and sheet each spell out mode, width, height and palette. The test of six-bit components does none of this before it indexes image.palette at 3 * i for six entries. pillowread reports a failed Python run only through a non-fatal expectation and then returns whatever it parsed, so the palette can be empty at that point. Reading it would then be undefined behaviour instead of a clean failure.

The test of a file without tiles has a quieter gap. It checks that the picture is 8 by 8 and that its 64 pixels are 0. A greyscale picture of that size, all black, satisfies those checks as well, and so does an indexed one with a completely wrong palette. The sample file still has its colours section there, since only hastiles is switched off, so the sheet should carry the file's palette as other sheets do.

I therefore want one assertion, indexedpicture, that takes the image, the data file and the wanted width and height. It returns testing::AssertionResult in the same way as tileat, so each caller decides whether a failure is fatal. All callers use ASSERT_TRUE, because everything after it relies on the picture having the right shape. It sits beside eightbitpalette, which supplies the wanted palette.

The order inside that assertion matters. Mode comes first, because in a mode other than P the values from Pillow are not palette indices. Size follows, and then the number of pixels read. That last check is new: at() computes an index from the width that was reported, so a truncated list of values would be read past its end even when width and height are right. The palette comes last, first its length and then its values, with the entry and component of the first difference in the message.

There is one consequence to accept. Mode and palette mismatches are non-fatal in the render and sheet tests today, so those tests go on to the pixels. With a fatal assertion, a wrong palette ends the test before any pixel is compared. I think that is right: the picture is already wrong, and no failure is turned into a pass.

For render I also want more than the 27 x 9 map with 11 tiles. The additional files are a 20 x 11 map of 16-pixel tiles and a 40 x 22 map of 8-pixel tiles, each with 13 tiles. Both give a picture of 320 by 176, but from 220 cells in one case and 880 in the other. These shapes are safe choices, because the sheet tests and the test without tiles already have the tool load maps of these dimensions. The check that render prints nothing stays and applies to the new files too.

The sheet table has a related limit. Every file is built by sample with 13 tiles, and the number 13 is repeated in the comparison that picks a stored tile or the blank one. With a file of 11 tiles that comparison would index file.tiles at 11 and 12, outside the vector. So the count has to become part of each case, called stored, and both the sample call and the comparison have to use it.

With that in place, three more cases are worth having. Eleven stored tiles in five columns need 3 rows, and places 11 to 14 must be blank, which is four places left over instead of the two that 13 tiles leave. Eleven tiles in exactly 11 columns give one full row, the boundary between wrapping and shrinking. One stored tile with 40 columns asked should shrink to a single place, by the same rule that takes 40 columns to 13 in the present table.

The shown field in the sheet cases is filled in for each row, but the loop does not consult it. It can earn its place in the failure message: a place below shown is a tile of the sheet, and a place from shown onwards is left over. For the 11-tile case, a stray mark at place 12 is then reported as a left over place, not as tile 12, which does not exist in that sheet. The trace also names the stored count, since two cases now have the same options and differ only in size and number of tiles.

What has to stay is the literal table of expected values in the test of six-bit components. The shared assertion compares against eightbitpalette, which uses eightbit, so a mistake in that helper could go unnoticed there. The written numbers, such as 130 for 32, are the independent check, and the whole-palette assertion only goes in front of them. The check for 64 zero pixels in the test without tiles stays for a similar reason, because indexedpicture says nothing about what the pixels contain.

@@ -13,6 +13,32 @@
     for (unsigned char c : file.palette)
         palette.push_back(eightbit(c));
     return palette;
+}
+
+// The picture is indexed, has this size with all its pixels, and carries the file's palette.
+testing::AssertionResult indexedpicture(const pillowimage& image, const datafile& file, int width,
+                                        int height) {
+    // "P" is Pillow's palette mode, in which getdata() yields indices. In another mode the pixel
+    // comparisons of the tests would mean nothing.
+    if (image.mode != "P")
+        return testing::AssertionFailure() << "mode is \"" << image.mode << "\", not \"P\"";
+    if (image.width != width || image.height != height) {
+        return testing::AssertionFailure() << "size is " << image.width << " x " << image.height
+                                           << ", not " << width << " x " << height;
+    }
+    if (image.pixels.size() != static_cast<std::size_t>(width * height))
+        return testing::AssertionFailure() << image.pixels.size() << " pixels were read";
+    const std::vector<int> palette = eightbitpalette(file);
+    if (image.palette.size() != palette.size())
+        return testing::AssertionFailure() << image.palette.size() << " palette components";
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        if (image.palette[i] != palette[i]) {
+            return testing::AssertionFailure()
+                   << "component " << i % 3 << " of palette entry " << i / 3 << " is "
+                   << image.palette[i] << ", not " << palette[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The tile's pixels in the picture with its top left at (x, y).
@@ -36,10 +62,23 @@
 }
 
 TEST(ToolRender, PillowReadsTheMapDrawnWithItsTilesInTheColourMap) {
-    for (int size : {16, 8}) {
-        SCOPED_TRACE(size);
+    struct rendercase {
+        int size;
+        int stored; // tiles in the file
+        int cols;
+        int rows;
+    };
+    const std::vector<rendercase> cases = {
+        {16, 11, 27, 9},
+        {8, 11, 27, 9},
+        {16, 13, 20, 11},
+        {8, 13, 40, 22},
+    };
+    for (const rendercase& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size) + " map " + std::to_string(c.cols) + " x " +
+                     std::to_string(c.rows));
         const std::filesystem::path folder = testfolder();
-        const datafile file = sample(size, 11, 27, 9);
+        const datafile file = sample(c.size, c.stored, c.cols, c.rows);
         writefile(folder / "tiles.dat", file);
         const ProcessResult run =
             tool({"render", (folder / "tiles.dat").string(), (folder / "map.png").string()});
@@ -47,21 +86,14 @@
         EXPECT_EQ(run.out + run.err, "");
 
         const pillowimage image = pillowread((folder / "map.png").string());
-        // "P" is Pillow's palette mode, in which getdata() yields indices. In another mode the
-        // pixel comparisons below would mean nothing.
-        EXPECT_EQ(image.mode, "P");
-        // The size checks have to stop the test on failure, since the loops below run over the
-        // picture's own size and mappixel() would read outside the cells of a 27 x 9 map.
-        ASSERT_EQ(image.width, 27 * size);
-        ASSERT_EQ(image.height, 9 * size);
-        EXPECT_EQ(image.palette, eightbitpalette(file));
-        // Mismatches are counted and checked once. A check for each pixel could print up to 62208
-        // failures at size 16 (432 x 144).
-        int wrong = 0;
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x)
-                wrong += image.at(x, y) != file.mappixel(x, y);
-        EXPECT_EQ(wrong, 0);
+        ASSERT_TRUE(indexedpicture(image, file, c.cols * c.size, c.rows * c.size));
+        // Stops at the first wrong cell: a map drawn wrongly throughout would otherwise print a
+        // failure for each of up to 880 cells (40 x 22).
+        for (int n = 0; n < c.cols * c.rows; ++n) {
+            const bytes& tile = file.tiles[file.cells[static_cast<std::size_t>(n)]];
+            ASSERT_TRUE(tileat(image, n % c.cols * c.size, n / c.cols * c.size, tile, c.size))
+                << "cell " << n;
+        }
     }
 }
 
@@ -80,6 +112,8 @@
     // Written out as numbers instead of calling eightbit(), so that a mistake in that helper
     // cannot hide here. For example 32 gives 128 + 2 = 130, and 62 gives 248 + 3 = 251.
     const int expected[] = {0, 4, 65, 130, 251, 255};
+    // The loop reads entries 0 to 5, so the palette has to be there first.
+    ASSERT_TRUE(indexedpicture(image, file, 20 * 16, 11 * 16));
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(image.palette[static_cast<std::size_t>(3 * i)], expected[i]) << components[i];
 }
@@ -87,25 +121,30 @@
 TEST(ToolSheet, AllTilesInSixteenColumnsOrTheStoredOnesInTheColumnsAsked) {
     struct sheetcase {
         int size;
+        int stored; // tiles in the file
         std::vector<std::string> options;
         int across; // tiles a row
         int down;
         int shown; // tiles in the picture
     };
-    // Each file has 13 tiles. Five columns need 3 rows for them; 40 columns shrink to 13, as there
-    // is nothing to put in the rest; all 256 places in 7 columns need 37 rows, since 36 rows hold
-    // only 252.
+    // Five columns need 3 rows for 13 tiles and for 11; 40 columns shrink to the 13 tiles or the
+    // single one, as there is nothing to put in the rest; 11 columns just hold 11 tiles; all 256
+    // places in 7 columns need 37 rows, since 36 rows hold only 252.
     const std::vector<sheetcase> cases = {
-        {16, {}, 16, 16, 256},
-        {8, {}, 16, 16, 256},
-        {16, {"--used", "--columns", "5"}, 5, 3, 13},
-        {8, {"--columns=40", "--used"}, 13, 1, 13},
-        {8, {"--columns", "7"}, 7, 37, 256},
+        {16, 13, {}, 16, 16, 256},
+        {8, 13, {}, 16, 16, 256},
+        {16, 13, {"--used", "--columns", "5"}, 5, 3, 13},
+        {8, 13, {"--columns=40", "--used"}, 13, 1, 13},
+        {8, 13, {"--columns", "7"}, 7, 37, 256},
+        {8, 11, {"--used", "--columns", "5"}, 5, 3, 11},
+        {16, 11, {"--columns=11", "--used"}, 11, 1, 11},
+        {16, 1, {"--columns=40", "--used"}, 1, 1, 1},
     };
     for (const sheetcase& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.options) + " size " + std::to_string(c.size));
+        SCOPED_TRACE(testing::PrintToString(c.options) + " size " + std::to_string(c.size) +
+                     " stored " + std::to_string(c.stored));
         const std::filesystem::path folder = testfolder();
-        const datafile file = sample(c.size, 13, 20, 11);
+        const datafile file = sample(c.size, c.stored, 20, 11);
         writefile(folder / "tiles.dat", file);
         std::vector<std::string> args{"sheet", (folder / "tiles.dat").string(),
                                       (folder / "sheet.png").string()};
@@ -114,19 +153,16 @@
         ASSERT_EQ(run.status, 0) << run.err;
 
         const pillowimage image = pillowread((folder / "sheet.png").string());
-        EXPECT_EQ(image.mode, "P");
-        ASSERT_EQ(image.width, c.across * c.size);
-        ASSERT_EQ(image.height, c.down * c.size);
-        EXPECT_EQ(image.palette, eightbitpalette(file));
+        ASSERT_TRUE(indexedpicture(image, file, c.across * c.size, c.down * c.size));
         const bytes blank(static_cast<std::size_t>(c.size * c.size), 0);
         // Runs over every place in the grid, not just the tiles, so the places left over must be
-        // blank too: 5 x 3 leaves 2 after the 13 tiles, and 7 x 37 leaves 3 after the 256.
+        // blank too: 5 x 3 leaves 2 after 13 tiles and 4 after 11, and 7 x 37 leaves 3 after 256.
         for (int n = 0; n < c.across * c.down; ++n) {
-            const bytes& tile = n < 13 ? file.tiles[static_cast<std::size_t>(n)] : blank;
+            const bytes& tile = n < c.stored ? file.tiles[static_cast<std::size_t>(n)] : blank;
             // Places fill row by row. With 5 columns of 16-pixel tiles, tile 7 is in column 2 of
             // row 1, so its top left is (32, 16).
             EXPECT_TRUE(tileat(image, n % c.across * c.size, n / c.across * c.size, tile, c.size))
-                << "tile " << n;
+                << (n < c.shown ? "tile " : "left over place ") << n;
         }
     }
 }
@@ -143,8 +179,8 @@
                   .status,
               0);
     const pillowimage image = pillowread((folder / "sheet.png").string());
-    EXPECT_EQ(image.width, 8);
-    EXPECT_EQ(image.height, 8);
+    // The file still has its colours, so even a blank sheet carries them.
+    ASSERT_TRUE(indexedpicture(image, file, 8, 8));
     EXPECT_EQ(image.pixels, std::vector<int>(64, 0));
 }
 
